In a right-to-left language the coin counter still shows its coin on the left and the balance to the right of it, so the pill reads backwards for those players. A counter built while such a language is current should start with the coin on the right and have the balance to its left, with the same margins. Left-to-right languages should keep today's layout.

CoinCounter places its two parts at fixed distances from the left edge of the pill. The icon goes to x 14 with a width of side, which is h - 28, and the amount goes to side + 20 with a width of w - side - 34. Neither position depends on the language, so the coin always comes first from the left. For a Persian reader the line begins on the right, which means the balance is read before the coin that says what it counts.

The two positions are really distances from where the line starts, and that is how I want to treat them. A small helper, FromLineStart, takes the width of the row, the distance from the start and the width of the part. It returns the distance unchanged in a left-to-right language, and otherwise rowWidth - start - partWidth. LocalizationManager::IsRightToLeft already answers the language question. I prefer this to a second set of constants for the mirrored case, because the margins then stay defined once and the two layouts cannot drift apart. Flipping the whole pill with a negative scale is no option, since it would mirror the digits as well.

With the default size of 280 by 110, side is 82. At present the icon spans 14 to 96 and the amount spans 102 to 266 in every language. With the helper, a left-to-right language gives exactly those numbers. In a right-to-left language the icon starts at 280 - 14 - 82 = 184 and ends at 266, while the amount starts at 280 - 102 - 164 = 14 and ends at 178. The outer margins are still 14 and the gap between the parts is still 6. The width of the amount is now needed twice, for its position and for its size, so I give it a name, amountWidth.

The pill itself stays at the x and y that the caller passes. GameScene computes that x from the frame width, and moving the whole counter to the other side would be a separate decision about the screen. The icon is still created under the same name and filled by CoinIcon, so the animation should probably need no change: rewards ought to fly to wherever the icon is. The direction is read only when the counter is built. Whether a counter already on screen is rebuilt after the player picks another language still has to be checked. The comments that put the coin on the left and give the spans need to cover both directions.

A test should build a counter with a left-to-right language loaded and pin the icon at 14 and the amount at 102 for the default size. It should then load a right-to-left language, build another counter and expect 184 and 14, with both widths unchanged. A second size, such as a width of 300 and a height of 100, would show that the mirrored positions follow the arguments: there the icon starts at 214 and the amount, 194 wide, again at 14.

@@ -286,8 +286,21 @@
     return &text;
 }
 
-// Builds a pill with a coin on the left and the balance beside it, then ties both to the stored
-// coin resource. ResourceLabel gets the text and LabelAnim gets the icon and the two templates.
+namespace
+{
+// The x, from the row's left edge, of a part that begins `start` after the point where a reader's
+// line begins. That point is the left edge of the row, or the right edge in a right-to-left
+// language, where the part is mirrored within the row and keeps its width.
+float FromLineStart(float rowWidth, float start, float partWidth)
+{
+    if (!Localization::LocalizationManager::IsRightToLeft()) return start;
+    return rowWidth - start - partWidth;
+}
+} // namespace
+
+// Builds a pill with a coin where a reader's line begins (the left, or the right in a right-to-left
+// language) and the balance beside it, then ties both to the stored coin resource. ResourceLabel
+// gets the text and LabelAnim gets the icon and the two templates.
 Labels::LabelAnim* MenuWidgets::CoinCounter(GameObject* parent, float x, float y, float w, float h)
 {
     RectTransform* rect = Place("Coins", parent, x, y, w, h);
@@ -305,12 +318,15 @@
     pill->SetColor(Color::FromRGBA32(30, 24, 74, 230));
     pill->SetRaycastTarget(false);
 
-    // For a height of 100 the icon is 72 and spans 14 to 86. The amount starts at 92 and is w -
-    // 106 wide, so it ends 14 before the right edge, matching the icon's margin.
+    // Left to right, for a height of 100 the icon is 72 and spans 14 to 86. The amount starts at 92
+    // and is w - 106 wide, so it ends 14 before the right edge, matching the icon's margin. Right to
+    // left the two swap sides: the amount starts at 14 and the icon ends 14 before the right edge.
     const float side = h - 28;
-    RectTransform* iconRect = Place("Icon", go, 14, 14, side, side);
+    const float amountWidth = w - side - 34;
+    RectTransform* iconRect = Place("Icon", go, FromLineStart(w, 14, side), 14, side, side);
     CoinIcon(iconRect->gameObject());
-    RectTransform* amountRect = Place("Amount", go, side + 20, 0, w - side - 34, h);
+    RectTransform* amountRect =
+        Place("Amount", go, FromLineStart(w, side + 20, amountWidth), 0, amountWidth, h);
     engine::Text* amount = Label(amountRect->gameObject(), "0", h * 0.5f);
     // A large balance shrinks to stay inside the pill instead of running over its edge.
     amount->SetWrap(false);
